When the death test for closed standard descriptors fails, the child reports only a bare exit status such as 12 or 21, which has to be decoded from the test source. Make each failed check in that child also say in words which descriptor or result was wrong and what was found, even when standard error is among the closed descriptors. Exit statuses and checks should stay the same.

The child in `ClosedOnesAreOpenedOnTheNullDevice` has three ways to fail, and each one is only a number. It exits with `10 + descriptor` when `fstat` fails, with `20 + descriptor` when the device or inode differs from the expected one, and with 30 when the final `open` returns 2 or less. The parent expects `ExitedWithCode(0)` with an empty pattern, so on a failure the framework prints the status next to whatever the child wrote to standard error, and the child itself writes nothing there. A status of 21 does not say whether descriptor 1 should have been the null device or its earlier file, nor what it turned out to be.

Writing the reason to `STDERR_FILENO` at the point of failure is not enough. The bits of `closed` select which descriptors the child goes without, and whenever bit 4 is set, standard error is one of them. After `openClosedStandardDescriptors()` it should then be `/dev/null`, so the text would vanish. I therefore duplicate standard error first, with `fcntl` and `F_DUPFD` starting at 3, and write every reason to that copy. The lower bound of 3 keeps the copy away from the three numbers under test. It also cannot disturb the last check, which only asks for a number above 2.

Take `closed` equal to 4 and suppose descriptor 2 is still not open. The present lines give status 12 and no text from the child. The new lines give status 12 and "descriptor 2, closed at the start, is not open". If descriptor 1 was left open but now refers to another file, the status is still 21, and the text gives the device and inode found, followed by those expected. If the last `open` returns -1, the status remains 30 and the text contains that -1, which separates a failed `open` from a low number being handed out.

I keep the numeric statuses because they cost nothing and still separate the cases. Tightening the expected pattern would add nothing, since a passing child has nothing to say and the pattern matters only once the status is right. Two small helpers are enough: one formats the device and inode, which are exactly the fields being compared, and the other writes the reason and calls `_exit`. I use `dprintf` because it writes straight to a descriptor, so no stream buffer is left unflushed when `_exit` ends the child. It needs `<cstdio>`.

The conditions stay exactly as strict: the same `fstat` result, the same comparison of `st_dev` and `st_ino`, and the same limit of 2, now written as a failure when the number is at most 2. A passing child still exits with 0 and writes no message. No further test is needed for the wording, because it appears only when this test already fails. Breaking one expectation locally is a sensible way to check how it reads, particularly with standard error closed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "console.h"
@@ -89,6 +90,20 @@
     }
 }
 
+// The file behind a descriptor, by the two numbers that tell files apart.
+std::string fileIdentity(const struct stat& file)
+{
+    return "device " + std::to_string(file.st_dev) + " inode " + std::to_string(file.st_ino);
+}
+
+// Ends a death-test child with status once the reason is written to messages,
+// a descriptor that still leads to the standard error the child began with.
+[[noreturn]] void failChild(int messages, int status, const std::string& reason)
+{
+    dprintf(messages, "%s\n", reason.c_str());
+    _exit(status);
+}
+
 // Whichever standard descriptors a program starts without are opened on
 // /dev/null under their own numbers; the others stay as they were, and the
 // next file opened gets a number above them.
@@ -100,6 +115,8 @@
                      (closed & 4 ? "2" : ""));
         EXPECT_EXIT(
             {
+                // A copy above the three, as standard error may be among those closed.
+                const int messages = fcntl(STDERR_FILENO, F_DUPFD, 3);
                 struct stat before[3];
                 for (int descriptor = 0; descriptor < 3; ++descriptor) {
                     fstat(descriptor, &before[descriptor]);
@@ -110,14 +127,20 @@
                 struct stat nullDevice;
                 stat("/dev/null", &nullDevice);
                 for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                    const std::string name = "descriptor " + std::to_string(descriptor) +
+                                             (closed & (1 << descriptor) ? ", closed at the start," : ", left open,");
                     struct stat now;
                     if (fstat(descriptor, &now) != 0)
-                        _exit(10 + descriptor);
+                        failChild(messages, 10 + descriptor, name + " is not open");
                     const struct stat& expected = closed & (1 << descriptor) ? nullDevice : before[descriptor];
                     if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
-                        _exit(20 + descriptor);
+                        failChild(messages, 20 + descriptor,
+                                  name + " is " + fileIdentity(now) + " instead of " + fileIdentity(expected));
                 }
-                _exit(open("/dev/null", O_RDONLY) > 2 ? 0 : 30);
+                const int next = open("/dev/null", O_RDONLY);
+                if (next <= 2)
+                    failChild(messages, 30, "opening the next file returned " + std::to_string(next));
+                _exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
